The overlay's toast always has the same wide, one-line pill, whatever it says. A two-word message floats in a mostly empty bar, and a message too long for one line is shrunk until it is hard to read. The pill also sits at a fixed height near the bottom edge, so it covers a bottom banner or a medium rectangle placed at the bottom. Make the toast fit its message, with a second line at full size before the text shrinks, and place it above an ad at the bottom. It must still stay below a full-screen ad's call to action.

The toast is drawn at the end of `drawAdOverlay` with three fixed measurements. Its width is the smaller of 80% of the screen and 640 reference pixels, its height is 56, and its top lies 84 above the bottom of the screen. The message influences none of them. It is simply handed to `text.draw` in the pill inset by 10 on every side.

That inset leaves a text box 620 by 36 units. The text renderer wraps to the width and shrinks the text, down to half size, when the lines spill out of the height. At a size of 22, one line is about 29 units tall, because the font atlas counts 1.32 times the size per line. Two lines need about 58, which never fits into 36, so a message that wraps must get smaller instead of taking a second line.

Take a 1280 by 720 screen, where I expect the unit to be 1. For a message 150 units wide, the present pill still runs from x = 320 to x = 960, so roughly three quarters of it is empty. For a message 900 units wide, the text has to drop to about two thirds of its size before it fits on one line, which is poor for something that is on screen for a moment.

The vertical position has a similar problem. With a top at 636 and a bottom at 692, the pill lies where a bottom banner is likely to be, and the toast is queued last, so it covers the ad. The overlay already says where the banner and the medium rectangle were placed, and the layout gives their rectangles, so everything needed to avoid them is at hand.

I size the pill from the message by asking the renderer itself. `TextRenderer::inkRect` reports where the lines that `draw` would lay out sit in a given box, with the same wrapping and shrinking. Estimating a width from the character count would go wrong as soon as the game shows Japanese or Korean, and it would duplicate rules that belong to the renderer.

The measuring box, `room`, is as wide as the widest pill allows after a margin of 24 on each side, which is 592 units, and it is 60 units tall. I draw the text in that same box, not in the finished pill. If I drew it in a box cut exactly to the measured width, a rounding difference could push the last word onto another line. Using one box for both calls means that what is measured is what is drawn.

For that to work, the lines have to sit at the bottom of the box, because the pill grows upwards from a fixed bottom edge. `style` can only choose the horizontal alignment today, so it gets a vertical one as a last parameter. Its default is `VerticalAlign::Middle`, which is also the default of `TextAlignment`, so the other texts keep their placement.

With the new numbers, the 150-unit message gets a pill 198 units wide and about 49 tall, still centred and still ending at 692. The 900-unit message wraps at 592 into two lines at the full size of 22, in a pill about 78 tall. One-line pills therefore become slightly lower than the present 56, since the vertical margin of 10 now goes around the line itself.

Very short messages need a lower limit, or "OK" would give something close to a dot. I set the narrowest pill to 120 units. The upper limit is applied last, so the pill cannot exceed the width it is allowed today, even on an odd screen where the two limits might cross. The corner radius stays at 28 but is capped at half the height, because a pill 49 units tall has no room for corners of 28.

The height limit of two lines comes from the full-screen ad. Its call to action starts at 76% of the screen height and is 64 units tall, so on a height of 720 it ends at 611.2. The tallest text box plus its margins is 80 units, and above a gap of 28 that puts the toast's top at 612. That is just enough, so three lines at full size are out of the question. Since the two numbers depend on each other, I state the relation in a comment beside the button. A longer message still shrinks, but only after it has had the second line.

For the bottom edge, I start from the present 28 units above the bottom of the screen and move up only when something is in the way. A visible banner counts when its position is `Bottom`, and a visible medium rectangle counts when its position is `BottomCenter`. Each limits the edge to 12 units above its own top, and the higher limit wins if both are there. If the banner's top were at 630, the toast would end at 618 instead of 692. A banner at the top changes nothing.

The flags of the banner and the medium rectangle may well stay set while a full-screen ad covers them. The overlay draws only the full-screen ad in that case, so I return the plain bottom edge early when `ads.covering()` is true. Otherwise an ad that is not drawn would lift the toast into the call to action.

The fade is separate from all of this and keeps its behaviour: opaque until 0.3 seconds remain, then falling linearly. With 0.15 seconds left, the text has an alpha of 0.5 and the pill has 0.88 times that. An empty message or a time that has run out still draws nothing. I move the drawing into `drawToast`, with the choice of the bottom edge in `toastBottom`, because `drawAdOverlay` would otherwise carry the measuring as well. The closing flush stays where it is.

Checks should cover a short message, one that needs two lines, and one that is too long even for two. Each should be tried with no ad, with a bottom banner, with a medium rectangle at the bottom and with a full-screen ad whose banner flag is still set. What matters is that the pill contains the text, does not overlap the ad at the bottom, and starts below the call to action at 1280 by 720, where the space is tightest. In very small windows, the rounding of font sizes to whole pixels may cost a two-line message one pixel of size, which I accept.

@@ -2,7 +2,8 @@
  * Draws an AdOverlay as it stands and tests taps against its close button, without changing the
  * overlay. Drawing and hit test both take the button from adLayout, so for the same screen size
  * they agree on where it is. A full-screen ad takes the place of the banner and medium rectangle,
- * and the toast comes last, on top of whichever was drawn. Plain numbers in the drawing are
+ * and the toast comes last, on top of whichever was drawn; its pill is sized to the message and
+ * stands above a banner or medium rectangle at the bottom. Plain numbers in the drawing are
  * reference pixels, multiplied by the layout's unit to get screen pixels. Order is depth here:
  * what is queued later covers what came before.
  */
@@ -24,12 +25,26 @@
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr Vec4 kInk{0.15f, 0.17f, 0.22f, 1};
 
-TextStyle style(float size, Vec4 color, bool bold = false, HorizontalAlign h = HorizontalAlign::Center) {
+// The toast's measures, in reference pixels. The pill is the message with a margin around it,
+// within these widths; the widest leaves 640 - 2 * 24 = 592 units for a line of text.
+constexpr float kToastFont = 22.0f;
+constexpr float kToastMinWidth = 120.0f;
+constexpr float kToastMaxWidth = 640.0f;
+constexpr Vec2 kToastMargin{24.0f, 10.0f};
+// Room for two lines at full size, which take about 58; a longer message shrinks to fit.
+constexpr float kToastTextHeight = 60.0f;
+constexpr float kToastRadius = 28.0f;
+constexpr float kToastScreenGap = 28.0f;  // from the pill to the bottom of the screen
+constexpr float kToastAdGap = 12.0f;      // from the pill to an ad beneath it
+
+TextStyle style(float size, Vec4 color, bool bold = false, HorizontalAlign h = HorizontalAlign::Center,
+                VerticalAlign v = VerticalAlign::Middle) {
     TextStyle s;
     s.pixelSize = size;
     s.color = color;
     s.bold = bold;
     s.align.horizontal = h;
+    s.align.vertical = v;
     return s;
 }
 
@@ -71,6 +86,51 @@
     const PixelRect pill{{right - 220 * u, badge.min.y + 8 * u}, {right, badge.max.y - 8 * u}};
     b.roundedRect(pill, {0, 0, 0, 0.45f}, pill.size().y * 0.5f);
     text.draw(b, note, pill, style(20 * u, kWhite, true));
+}
+
+// The bottom edge of the toast's pill: a little above the bottom of the screen, or above the
+// banner or medium rectangle that lies there, so that the toast does not hide a paid ad.
+float toastBottom(const AdOverlay& ads, const AdLayout& l, Vec2 screen) {
+    float bottom = screen.y - kToastScreenGap * l.unit;
+    // A full-screen ad is drawn instead of the other two, whose flags may still be set.
+    if (ads.covering()) return bottom;
+    const float gap = kToastAdGap * l.unit;
+    if (ads.bannerVisible && ads.bannerPosition == AdOverlay::BannerPosition::Bottom)
+        bottom = std::min(bottom, l.bannerMin.y - gap);
+    if (ads.mrecVisible && ads.mrecPosition == AdPosition::BottomCenter)
+        bottom = std::min(bottom, l.mrecMin.y - gap);
+    return bottom;
+}
+
+// The message on a dark pill that fits it: one line or two, growing upwards from its bottom edge.
+void drawToast(const AdOverlay& ads, const AdLayout& l, Vec2 screen, Batch2D& b, TextRenderer& text) {
+    if (ads.toastText.empty() || ads.toastSecondsLeft <= 0.0) return;
+    // Fades out over its last moments, as a phone's toast does.
+    constexpr double kToastFade = 0.3;
+    // Opaque until 0.3 seconds remain, then falling in step with the time: 0.15 seconds left
+    // gives 0.5.
+    const float alpha = static_cast<float>(std::min(1.0, ads.toastSecondsLeft / kToastFade));
+    const float u = l.unit;
+    const Vec2 margin = kToastMargin * u;
+    const float centre = screen.x * 0.5f;
+    const float bottom = toastBottom(ads, l, screen);
+    const float widest = std::min(screen.x * 0.8f, kToastMaxWidth * u);
+
+    // The text is measured and drawn in this same box, the largest it may fill, so that both
+    // break it into the same lines. They sit at the bottom of the box, where the pill is.
+    const float halfText = widest * 0.5f - margin.x;
+    const float textBottom = bottom - margin.y;
+    const PixelRect room{{centre - halfText, textBottom - kToastTextHeight * u}, {centre + halfText, textBottom}};
+    const TextStyle look = style(kToastFont * u, {1, 1, 1, alpha}, false, HorizontalAlign::Center, VerticalAlign::Bottom);
+    const Vec2 ink = text.inkRect(ads.toastText, room, look).size();
+
+    // The lower limit keeps a message of a few letters from shrinking the pill to a dot.
+    const float width = std::min(widest, std::max(kToastMinWidth * u, ink.x + 2.0f * margin.x));
+    const float height = ink.y + 2.0f * margin.y;
+    const PixelRect pill{{centre - width * 0.5f, bottom - height}, {centre + width * 0.5f, bottom}};
+    // One line is too low for the full radius and gets round ends instead.
+    b.roundedRect(pill, {0.12f, 0.13f, 0.16f, 0.88f * alpha}, std::min(kToastRadius * u, height * 0.5f));
+    text.draw(b, ads.toastText, room, look);
 }
 
 void drawFullscreen(const AdOverlay& ads, Vec2 screen, double realTime, Batch2D& b, TextRenderer& text) {
@@ -95,6 +155,8 @@
     b.roundedRect({c + Vec2{-70 * u, -70 * u + bounce}, c + Vec2{70 * u, 70 * u + bounce}}, kWhite, 32 * u);
     b.circle(c + Vec2{0, bounce}, 38 * u, look->bottom);
     text.draw(b, look->headline, {{0, screen.y * 0.62f}, {screen.x, screen.y * 0.72f}}, style(44 * u, kWhite, true));
+    // On a screen 720 units high the button ends at 611.2. The tallest toast, 60 units of text
+    // and two margins of 10 above a gap of 28, starts at 612: neither can grow on its own.
     const PixelRect cta{{c.x - 150 * u, screen.y * 0.76f}, {c.x + 150 * u, screen.y * 0.76f + 64 * u}};
     b.roundedRect(cta, kWhite, 32 * u);
     text.draw(b, "INSTALL", cta, style(28 * u, look->bottom, true));
@@ -154,18 +216,7 @@
             text.draw(b, "Ad", {r.min + Vec2{12 * u, 12 * u}, r.min + Vec2{44 * u, 30 * u}}, style(13 * u, kWhite, true));
         }
     }
-    if (!ads.toastText.empty() && ads.toastSecondsLeft > 0.0) {
-        // Fades out over its last moments, as a phone's toast does.
-        constexpr double kToastFade = 0.3;
-        // Opaque until 0.3 seconds remain, then falling in step with the time: 0.15 seconds left
-        // gives 0.5.
-        const float alpha = static_cast<float>(std::min(1.0, ads.toastSecondsLeft / kToastFade));
-        const float width = std::min(screen.x * 0.8f, 640.0f * u);
-        const float top = screen.y - 84.0f * u;  // below a full-screen ad's call to action
-        const PixelRect r{{(screen.x - width) * 0.5f, top}, {(screen.x + width) * 0.5f, top + 56 * u}};
-        b.roundedRect(r, {0.12f, 0.13f, 0.16f, 0.88f * alpha}, 28 * u);
-        text.draw(b, ads.toastText, r.inset(10 * u), style(22 * u, {1, 1, 1, alpha}));
-    }
+    drawToast(ads, l, screen, b, text);
     // Shapes only gather in the batch until the program or texture changes, so the last run still
     // waits here; the next begin would drop it.
     b.flush();
